The tone station tests hear the tone only once, right after the first start. After a restart, after a failed source, and after the server itself had to be started again, they trust return values and never listen. Nothing checks that a connected listener hears the stream end when the tone is stopped. A further station added to the same server is not tested at all. Other whole-product tests rest on these promises, so please have the tests listen in each of these cases, and check that an added station stays off the directory's list.

The comment in the first test says that a stopped tone ends its mount and that a restarted one serves again. The lines below it check less than that. After `stopTone()` they poll `/status-json.xsl` until `/tone.mp3` is gone, and after that they assert that `restartTone()` returns true. The first half is checked through the server's listing and the second half through a return value. No listener is connected at either moment.

That matters because a whole-product test is itself a listener. `ToneStation` promises that listeners see the stream end on `stopTone()`, and a test of reconnecting or of a lost station would rest on exactly that. If the mount left the listing while the connection stayed open and silent, the present test would still pass, and the dependent test would fail for a reason that looks like a product bug.

The other two places have the same gap. After a source with an unknown encoder has failed, the test adds the proper tone and checks that `addSource` returns true and that the failure text is empty. In the test with the stand-in server, a successful start is judged by an empty `getFailure()` and by `isServerRunning()`. Neither shows that a stream can be fetched from that server.

The tool for listening already exists, but it is tied to one use. `readStreamStart` creates its own socket, connects, sends the request, reads and then closes the socket on return. A test that wants to stay connected across `stopTone()` cannot use it, since the connection is gone by the time the function has returned its bytes.

I therefore separate opening from reading. `openStream` connects a socket that the caller owns and sends the request, and `readStreamStart` takes that opened socket. The reading loop stays as it is, including its rule that it gives up when the server falls silent and not on a total clock. The failed connection, which today gives an empty string, becomes a false result that the caller asserts on, so the failure points at the connection and not at missing headers.

Another option is to keep `readStreamStart` whole and write a second function that connects, stops the tone through a callback and reads on. That would repeat the connection and request code and hide the stop inside a helper. With a socket held in the test, the order of events can be read directly in the test: connect, hear the tone, stop it, see the end.

For the end itself I add `streamEnds`, which reads and discards until the connection closes or a time limit passes. This one does need a total clock, because a stream that wrongly goes on playing never falls silent. A negative result from `waitUntilReady` counts as an end as well as a `read` of 0 or less, since a reset connection is also over for a listener. The limit after the stop is 30000 ms, which only a broken station should use up.

A check that something ends is worth little if it had already ended before. So the listener first reads 4096 bytes of the body, and then `streamEnds (listener, 500)` must be false while the tone still plays. Only after that is `stopTone()` called. I open this listener just before the stop instead of reusing one from the start of the test, because a listener that reads nothing for a while may be dropped by icecast for lagging behind.

The header checks from the first test move into `expectStationPlays`, which takes the port, the path and the station's name. The genre, the description and the content type stay literal strings, and the first test still passes the literal "Tone FM". I could build the expected headers from the `Source` returned by `toneSource()`, but the test would then compare the settings with themselves, and an accidental change there would go unnoticed.

The size check moves along unchanged. Suppose the head is 300 characters long and 4096 body bytes arrive: the reply then has 300 + 4 + 4096 = 4400 bytes, which is more than the 4396 that the check compares against. If the server answers with an error page instead, the `icy-name` header is missing and the helper fails with the head printed.

Take a restart where the mount is listed but the new encoder carries no station name. Under the present lines `restartTone()` returns true and the test passes. With the new lines a fresh listener reads the head, `icy-name:ToneFM` is not found in it once spaces are removed, and the test fails under the trace "after the restart". The comparison ignores spaces and case, as it does today.

The station added beside the tone gets its own test. It starts from `toneSource()` and changes the mount to `/second.mp3`, the frequency to 440 and the name to "Second FM", so genre and description remain those that the helper expects. Both streams must play under their own names, which would expose a mix-up between mounts. After `stopTone()` the second station must still play, because stopping is meant for a single mount.

`addStation` is documented as leaving the directory's list alone, so the same test parses the list and looks up two addresses. The child whose `url` equals `getToneUrl()` must exist, and the lookup for `getUrl (second.mount)` must give `nullptr`. The first lookup keeps the second one honest: an empty or wrong list would otherwise satisfy the absence check. I compare parsed attributes and not raw text, so escaping in the XML plays no part.

In the stand-in test the new checks sit inside the `c.started` branch, since there is nothing to hear from a server that did not start. I use `EXPECT_TRUE` for `addSource` there, so that a failure does not return before the temporary folder is deleted. Adding a source starts only an encoder, so the count of server starts compared afterwards should be unaffected. The price is one more encoder start for each successful case, which is probably a second or two and worth it.

@@ -11,14 +11,19 @@
 
 namespace
 {
-    /** The head and the first bytes of a live stream (which never ends by itself). */
-    std::string readStreamStart (int port, const char* path, size_t bodyBytes)
-    {
-        juce::StreamingSocket socket;
+    /** Asks for a stream as a listener does; false when the request cannot be sent. */
+    bool openStream (juce::StreamingSocket& socket, int port, const char* path)
+    {
         if (! socket.connect ("127.0.0.1", port, 2000))
-            return {};
+            return false;
         const auto request = juce::String ("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        socket.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
+        const auto size = (int) request.getNumBytesAsUTF8();
+        return socket.write (request.toRawUTF8(), size) == size;
+    }
+
+    /** The head and the first bytes of an opened live stream (which never ends by itself). */
+    std::string readStreamStart (juce::StreamingSocket& socket, size_t bodyBytes)
+    {
 
         // Ends when the server falls silent, not on a total clock: a loaded machine
         // delivers the same bytes later.
@@ -39,6 +44,36 @@
         }
         return reply;
     }
+
+    /** Reads an opened stream on to its end; false when it is still open after timeoutMs.
+        A total clock, as a stream that wrongly plays on never falls silent. */
+    bool streamEnds (juce::StreamingSocket& socket, int timeoutMs)
+    {
+        char buffer[4096];
+        const auto start = juce::Time::getMillisecondCounter();
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+        {
+            const auto ready = socket.waitUntilReady (true, 200);
+            if (ready < 0 || (ready == 1 && socket.read (buffer, (int) sizeof (buffer), false) <= 0))
+                return true;
+        }
+        return false;
+    }
+
+    /** Checks that a new listener gets the station of that name, with the tone's other
+        headers, and then the stream itself. */
+    void expectStationPlays (int port, const char* path, const juce::String& name)
+    {
+        juce::StreamingSocket listener;
+        ASSERT_TRUE (openStream (listener, port, path)) << path;
+        const auto reply = readStreamStart (listener, 4096);
+        const auto head = juce::String (reply.substr (0, reply.find ("\r\n\r\n")));
+        for (const auto& header : { "icy-name:" + name, juce::String ("icy-genre:Test"),
+                                    juce::String ("icy-description:Loopback tone"),
+                                    juce::String ("Content-Type: audio/mpeg") })
+            EXPECT_TRUE (head.removeCharacters (" ").containsIgnoreCase (header.removeCharacters (" "))) << header << "\n" << head;
+        EXPECT_GT (reply.size(), (size_t) head.length() + 4096u);
+    }
 }
 
 TEST (ToneStation, ServesTheToneWithItsHeadersAListWorthUsingAndTheSettings)
@@ -47,12 +82,7 @@
     ASSERT_TRUE (station.start()) << station.getLog();
 
     // The encoder's headers are what the product reports to the directory.
-    const auto reply = readStreamStart (station.getIcecastPort(), kelvotest::ToneStation::mount, 4096);
-    const auto head = juce::String (reply.substr (0, reply.find ("\r\n\r\n")));
-    for (auto* header : { "icy-name:Tone FM", "icy-genre:Test", "icy-description:Loopback tone",
-                          "Content-Type: audio/mpeg" })
-        EXPECT_TRUE (head.removeCharacters (" ").containsIgnoreCase (juce::String (header).removeCharacters (" "))) << header << "\n" << head;
-    EXPECT_GT (reply.size(), (size_t) head.length() + 4096u);
+    expectStationPlays (station.getIcecastPort(), kelvotest::ToneStation::mount, "Tone FM");
 
     // The client ignores lists of 1,024 characters or fewer.
     const auto list = kelvotest::IcecastFixture::httpGet (station.getDirectory().getPort(), "/kelvo/source/list");
@@ -79,13 +109,46 @@
     EXPECT_EQ (config.getConfigNode()["server"].toString(), station.getDirectory().getServerAddress());
     EXPECT_TRUE ((bool) config.getConfigNode()["send_connection_data"]);
 
-    // A stopped tone ends its mount; a restarted one serves again.
+    // A stopped tone ends its listeners' streams and its mount; a restarted one serves again.
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (openStream (listener, station.getIcecastPort(), kelvotest::ToneStation::mount));
+    EXPECT_GT (readStreamStart (listener, 4096).size(), 4096u);
+    EXPECT_FALSE (streamEnds (listener, 500)) << station.getLog();
     station.stopTone();
+    EXPECT_TRUE (streamEnds (listener, 30000)) << station.getLog();
     EXPECT_TRUE (kelvotest::pumpUntil ([&]
     {
         return kelvotest::IcecastFixture::httpGet (station.getIcecastPort(), "/status-json.xsl").find ("/tone.mp3") == std::string::npos;
     }, 10000));
     ASSERT_TRUE (station.restartTone()) << station.getLog();
+    SCOPED_TRACE ("after the restart");
+    expectStationPlays (station.getIcecastPort(), kelvotest::ToneStation::mount, "Tone FM");
+}
+
+// A test may add a station that the product can play but does not find on the list.
+TEST (ToneStation, AnAddedStationPlaysBesideTheToneAndStaysOffTheList)
+{
+    kelvotest::ToneStation station;
+    ASSERT_TRUE (station.start()) << station.getLog();
+
+    auto second = kelvotest::ToneStation::toneSource();
+    second.mount = "/second.mp3";
+    second.frequency = 440;
+    second.name = "Second FM";
+    ASSERT_TRUE (station.addStation (second)) << station.getLog();
+    expectStationPlays (station.getIcecastPort(), kelvotest::ToneStation::mount, "Tone FM");
+    expectStationPlays (station.getIcecastPort(), second.mount.c_str(), "Second FM");
+
+    const auto list = kelvotest::IcecastFixture::httpGet (station.getDirectory().getPort(), "/kelvo/source/list");
+    auto xml = juce::parseXML (juce::String (list.substr (list.find ("\r\n\r\n") + 4)));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (xml->getChildByAttribute ("url", station.getToneUrl()), nullptr);
+    EXPECT_EQ (xml->getChildByAttribute ("url", station.getUrl (second.mount)), nullptr);
+
+    // Stopping the tone leaves the other station playing.
+    station.stopTone();
+    SCOPED_TRACE ("after the tone was stopped");
+    expectStationPlays (station.getIcecastPort(), second.mount.c_str(), "Second FM");
 }
 
 // A station that cannot start says why in the log that every test prints on failure.
@@ -103,7 +166,9 @@
         << icecast.getFailure();
     EXPECT_EQ (icecast.getLog().rfind ("--- failure\n" + icecast.getFailure() + "\n", 0), 0u) << icecast.getLog();
 
+    // The failed source does not keep the server from playing the next one.
     ASSERT_TRUE (icecast.addSource (kelvotest::ToneStation::toneSource())) << icecast.getLog();
+    expectStationPlays (icecast.getPort(), kelvotest::ToneStation::mount, "Tone FM");
     EXPECT_EQ (icecast.getFailure(), "");
 }
 
@@ -145,6 +210,10 @@
             {
                 EXPECT_EQ (icecast.getFailure(), "");
                 EXPECT_TRUE (icecast.isServerRunning());
+
+                // The server that came up in the end is one that plays.
+                EXPECT_TRUE (icecast.addSource (kelvotest::ToneStation::toneSource())) << icecast.getLog();
+                expectStationPlays (icecast.getPort(), kelvotest::ToneStation::mount, "Tone FM");
             }
         }
         EXPECT_EQ (starts.loadFileAsString().trim().getIntValue(), c.starts);
